In the pool dialog the last used number moves by exactly one per click of the next or previous button. A pool that is dozens of numbers behind takes dozens of clicks, and the dialog gives its arrow and page keys no meaning.

Let Shift+click move ten numbers and Ctrl+click a hundred, stopping early where the range ends. Holding a button should keep stepping. Up and Down should move one number, or ten or a hundred with the same modifiers, and Page Up and Page Down at least ten. Arrows on a focused button or checkbox may keep moving the focus. The step buttons' tooltips should explain this. A plain click must work as today.

SpeedButtonNextClick calls Nastepny once and, if that reports a move, writes numerB into AdvEditNumerB and calls Odswiez. SpeedButtonPrevClick does the same with Poprzedni. The constructor connects each button's clicked signal to its slot, so one click is one number and there is no quicker way to travel along the range.

That is fine for correcting a slip by one, but it is poor for the other use of these buttons, which is catching up with numbers used outside the program. The field showing numerB is made read-only in the constructor, so typing the target number is not possible either. A user who has to advance by 37 clicks 37 times and watches the counts refresh after each click.

One alternative is to make AdvEditNumerB editable. I decide against it, because the class declaration describes the last used number as something that moves, and its stored form has a recomputed check digit. A typed value would need its own validation and its own refusal messages. Repeating the existing step keeps every reached value one that Nastepny or Poprzedni itself produced.

So the core is one helper, Przesun, which takes the form, the field, a direction and a maximum number of steps. It makes the first step exactly as the slots do today and returns without touching the screen if that step reports no move. After the last successful step it writes the field and calls the form's Odswiez once, so a jump of ten does not repaint the counts ten times.

The intermediate steps need care. Between two clicks today the button can become disabled, because Odswiez sets its enabled state from nastepny or poprzedni. A loop that only looked at the return value of Nastepny could therefore go further than the same number of clicks could. Before each further step Przesun asks the inherited Odswiez for the state and stops when the flag for its direction is false. The inherited Odswiez is const and returns a Stan, so asking it changes nothing in the logic.

Take a pool with four numbers left ahead. Today a Shift+click is just a click and moves one number, leaving three. With the new lines IleNumerow gives ten, Przesun makes four steps, and then either the state says there is no next number or Nastepny returns false. The field shows the last number, reached with one click instead of four. For the 37 numbers above, three Shift+clicks and seven plain clicks do the job, which is 10 clicks in place of 37.

A plain click has to stay what it is. With no modifier held, IleNumerow returns 1 and the loop body never runs, so the sequence is one Nastepny, one setText and one Odswiez, as now. The slots are public and can be called directly. They still do not look at whether the button is enabled, because a direct call does not look at it today and I have no reason to change that.

The slots have no parameter for a count, and the header stays as it is, so they read the modifiers from QGuiApplication::keyboardModifiers. That also covers a button pressed with Space while Shift is held. When both modifiers are down, Ctrl wins, since the test for it comes first.

For the keyboard I use a small event filter object owned by the dialog and installed on the dialog itself. A QLineEdit ignores Up, Down and the page keys, so they travel up to the dialog whichever text field has the focus. I do not need to know which field is focused when the window opens. Up means next and Down means previous, as in a spin box. Combinations with Alt or Meta are passed on, so window manager or menu combinations are not swallowed.

A focused push button or checkbox uses the arrow keys to move the focus and consumes them before the dialog sees them. I leave that alone, because it is standard keyboard navigation. The page keys are not used by buttons, so they reach the dialog there too. Page Up and Page Down take the larger of ten and the modifier's count, so Shift changes nothing for them and Ctrl raises them to a hundred.

The key path must not offer more than the mouse does. The callback given to the filter therefore checks that the matching button is enabled before it calls Przesun. This matters for a new pool that has no last used number yet, where Odswiez probably leaves both buttons disabled. The key is consumed in that case as well, which loses nothing, since the dialog gives those keys no meaning today.

Holding a button is handled by Qt's own auto-repeat, which emits clicked again and again and so goes through the same slots. The default delay is 300 ms, short enough for a slow, deliberate click to count twice. On a number that marks what has been used up, that would be a nasty surprise, so I set the delay to half a second. When a step disables the button at the end of the range, the button is no longer down and the repeated clicks stop. I considered the mouse wheel too and leave it out, because a stray scroll over the dialog should not move the last used number.

Modifier clicks are hard to discover, so both buttons get a tooltip line naming them and the matching keys. The form file may already give those buttons a hint, so I append to whatever toolTip returns instead of overwriting it. The comment at the top of the file describes how the dialog works, so it has to mention the larger steps and the keys as well.

A test should pin that a plain click moves one number, that a Shift+click equals ten plain clicks in the middle of a long range, and that the same Shift+click near the end stops where repeated plain clicks stop, with the button disabled and the counts matching. It should send Key_PageUp and Key_Down to a focused text field and check numerB and the field's text together. It should also check that with a disabled button the matching key leaves numerB unchanged, since that is the one place where the keyboard could go further than the mouse.

@@ -3,7 +3,9 @@
  * numerO, numerB and the active flag. Edytuj stores the profile and calls Przygotuj, which loads
  * the pool and shows it; only then does the modal loop run. Typing in either number field copies
  * both into the logic and calls Odswiez, which shows the counts and enables the next and previous
- * buttons from the returned state. Button3 copies the fields back, checks them, asks consent
+ * buttons from the returned state. Those buttons move the last used number by one, by ten with
+ * Shift or by a hundred with Ctrl, and repeat while held; the arrow and page keys that reach the
+ * dialog do the same through KlawiszeNumeru. Button3 copies the fields back, checks them, asks consent
  * through NakladkiNumerow::Zgoda for the list NumeryWZestawach returns, saves, and accepts only
  * when the save finishes.
  */
@@ -17,13 +19,25 @@
 #include "registers/forms/NakladkiNumerow.h"
 #include "ui_TFormPulaDodaj.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 OknoNaZadanie<TFormPulaDodaj> FormPulaDodaj;
 
 namespace {
 
 const QString kBrakPolaczenia = QStringLiteral("Brak połączenia z bazą danych.");
+
+// How many numbers one step takes with Shift (or a page key) and with Ctrl.
+constexpr int kDuzyKrok = 10;
+constexpr int kBardzoDuzyKrok = 100;
+// How long a step button is held before it repeats: a slow click must still count once.
+constexpr int kOpoznieniePowtarzaniaMs = 500;
 
 // A field the user cannot change looks so: it takes the window's background, a field that takes
 // typing keeps the white of an edit.
@@ -40,6 +54,85 @@
     pole->setPalette(paleta);
 }
 
+// The numbers one step takes with the given modifier keys held.
+int IleNumerow(Qt::KeyboardModifiers modyfikatory)
+{
+    if (modyfikatory.testFlag(Qt::ControlModifier))
+        return kBardzoDuzyKrok;
+    return modyfikatory.testFlag(Qt::ShiftModifier) ? kDuzyKrok : 1;
+}
+
+// Moves the last used number by up to ile steps and shows it, as that many clicks of one step
+// button would: it stops where the button would become disabled or the number no longer moves.
+void Przesun(TFormPulaDodaj &okno, QLineEdit *poleNumeru, bool naprzod, int ile)
+{
+    PulaDodaj &pula = okno;
+    const auto krok = [&pula, naprzod] { return naprzod ? pula.Nastepny() : pula.Poprzedni(); };
+    const auto moznaDalej = [&pula, naprzod] {
+        const PulaDodaj::Stan s = pula.Odswiez();
+        return naprzod ? s.nastepny : s.poprzedni;
+    };
+    // Without a first move nothing on the screen changes.
+    if (!krok())
+        return;
+    for (int i = 1; i < ile && moznaDalej() && krok(); ++i) {
+    }
+    poleNumeru->setText(pula.numerB);
+    okno.Odswiez();
+}
+
+// Adds a line under the hint the form file may already give the widget.
+void DopiszPodpowiedz(QWidget *widget, const QString &tekst)
+{
+    const QString obecna = widget->toolTip();
+    widget->setToolTip(obecna.isEmpty() ? tekst : obecna + QLatin1Char('\n') + tekst);
+}
+
+// The keys that move the last used number, taken from the window they reach: Up and Down as a
+// click with the same modifiers, Page Up and Page Down by ten at least. Up goes to the next
+// number, as in a spin box.
+class KlawiszeNumeru final : public QObject
+{
+public:
+    using Krok = std::function<void(bool naprzod, int ile)>;
+
+    KlawiszeNumeru(QObject *rodzic, Krok krok)
+        : QObject(rodzic)
+        , krok_(std::move(krok))
+    {
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        const Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+        if (modyfikatory.testFlag(Qt::AltModifier) || modyfikatory.testFlag(Qt::MetaModifier))
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const int ile = IleNumerow(modyfikatory);
+        switch (klawisz->key()) {
+        case Qt::Key_Up:
+            krok_(true, ile);
+            return true;
+        case Qt::Key_Down:
+            krok_(false, ile);
+            return true;
+        case Qt::Key_PageUp:
+            krok_(true, std::max(ile, kDuzyKrok));
+            return true;
+        case Qt::Key_PageDown:
+            krok_(false, std::max(ile, kDuzyKrok));
+            return true;
+        default:
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+    }
+
+private:
+    Krok krok_;
+};
+
 } // namespace
 
 TFormPulaDodaj::TFormPulaDodaj(QWidget *parent)
@@ -58,6 +151,21 @@
         TylkoDoOdczytu(e, true);
     connect(ui->SpeedButtonNext, &QToolButton::clicked, this, &TFormPulaDodaj::SpeedButtonNextClick);
     connect(ui->SpeedButtonPrev, &QToolButton::clicked, this, &TFormPulaDodaj::SpeedButtonPrevClick);
+    for (QToolButton *b : {ui->SpeedButtonNext, ui->SpeedButtonPrev}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kOpoznieniePowtarzaniaMs);
+        DopiszPodpowiedz(b, QStringLiteral("Kliknięcie z Shift: o %1 numerów, z Ctrl: o %2")
+                                .arg(kDuzyKrok)
+                                .arg(kBardzoDuzyKrok));
+    }
+    DopiszPodpowiedz(ui->SpeedButtonNext, QStringLiteral("Klawisze: strzałka w górę, Page Up"));
+    DopiszPodpowiedz(ui->SpeedButtonPrev, QStringLiteral("Klawisze: strzałka w dół, Page Down"));
+    // A key moves the number only while the button of its direction could be clicked.
+    installEventFilter(new KlawiszeNumeru(this, [this](bool naprzod, int ile) {
+        const QToolButton *przycisk = naprzod ? ui->SpeedButtonNext : ui->SpeedButtonPrev;
+        if (przycisk->isEnabled())
+            Przesun(*this, ui->AdvEditNumerB, naprzod, ile);
+    }));
     connect(ui->Button3, &QPushButton::clicked, this, &TFormPulaDodaj::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,20 +228,13 @@
 
 void TFormPulaDodaj::SpeedButtonNextClick()
 {
-    // The field is updated only when Nastepny reports a move; at the end of the range nothing
-    // changes.
-    if (Nastepny()) {
-        ui->AdvEditNumerB->setText(numerB);
-        Odswiez();
-    }
+    // The field is updated only when the number moved; at the end of the range nothing changes.
+    Przesun(*this, ui->AdvEditNumerB, true, IleNumerow(QGuiApplication::keyboardModifiers()));
 }
 
 void TFormPulaDodaj::SpeedButtonPrevClick()
 {
-    if (Poprzedni()) {
-        ui->AdvEditNumerB->setText(numerB);
-        Odswiez();
-    }
+    Przesun(*this, ui->AdvEditNumerB, false, IleNumerow(QGuiApplication::keyboardModifiers()));
 }
 
 void TFormPulaDodaj::Button3Click()
